On Windows, the path rules misjudge shares in two cases. In "\\?\UNC\host\share" and "\\.\UNC\host\share" paths, only the part up to "UNC" counts as the volume, so ".." can cancel the share or the host and the cleaned path names another place. Such a prefix should be kept whole, in any letter case, with a separator right after it kept as the root, as for "\\host\share\". Also, joining a lone separator with "host" and "share" produces a network share, although the parts describe a rooted path; it should give "\host\share". Other results should stay as they are.

The Windows side of these rules depends on one number, the length that volumeLength returns. The header promises that Clean keeps a drive or share prefix as it is and lets ".." cancel only what comes before it in the rest of the path. If the volume is measured too short, part of the prefix becomes ordinary path text that ".." may remove. If a volume is found where the caller gave none, the result names a different kind of place. Both happen today.

The first case is the device form of a share. The present scan starts at index 3, finds the end of the first name, requires a second name directly after the separator, and returns the end of that second name. For "\\?\UNC\host\share\x" the first name is "?" and the second is "UNC", so the function returns 7. The real host and share are left in the remainder, although they are as much a part of the volume as in the plain form.

Take Clean on "\\?\UNC\host\share\..\x". With a volume of 7 characters, the remainder is "\host\share\..\x", the ".." cancels "share", and the result is "\\?\UNC\host\x". That path now reads as a share called "x" on the same host. With the whole prefix recognised, the remainder is "\..\x", the ".." sits right after the root and is dropped, and the result is "\\?\UNC\host\share\x". This matches what the plain "\\host\share\..\x" gives, namely "\\host\share\x".

The second case comes from Join. It puts a native separator before each non-empty part once joined has any text, even if that text is itself only a separator. Joining "\", "host", "share" and "x" therefore builds "\\host\share\x" before Clean runs, and Clean has no means of knowing that the double separator was an accident of joining. The caller asked for a path under the root of the current drive and gets a network share. The wanted result is "\host\share\x".

For the device form, I extend volumeLength rather than treat it specially in Clean. Clean only needs to know where the volume ends, so a correct length is enough. After the existing two-name scan, isUncDevice checks whether those seven characters are the prefix with "?" or "." and "UNC" in either letter case. If they are not, the length is returned as before, so "\\host\share" and "\\?\C:" keep their present volumes. If they are, two more names are read, and the end of the second becomes the volume length.

The further names need some care, because the prefix may stand without a complete share behind it. nameEnd returns 0 for an empty name and also for "." and "..". In any of these cases volumeLength falls back to the length of the prefix alone, which is today's answer. Without the check for dots, "\\?\UNC\host\.." would suddenly treat ".." as a share name and keep it, whereas today the ".." cancels "host". The fallback also covers a path that ends right after "UNC": nameEnd then starts one past the end of the path, partEnd returns that same index, and the empty-name check returns 0 before substr is called.

One visible consequence follows from the longer volume. "\\?\UNC\host\share\" loses its last separator today, because that separator looks like a trailing one after an ordinary part. Once the share belongs to the volume, the same separator is the root and stays, just as it does for "\\host\share\". Without the separator, "\\?\UNC\host\share" still comes back unchanged. I think the consistent treatment is right, but it is a difference that a caller can notice, so it belongs in the request.

In Join, I considered skipping the extra separator whenever joined already ends in one. That would introduce a new fault: "\\" followed by "host" and "share" gives three leading separators today and is not a share, but it would become one. So the special case applies only when joined is exactly one separator. There, leading separators of the next part are stripped as well, because "\" followed by "\host" would otherwise form the same double start. A share given within the first part is unaffected, since joined is still empty when that part is appended.

The name scan is now needed in several places, so it becomes partEnd, and the loop in Clean that finds the end of a part uses it too. That loop keeps its meaning. On POSIX, volumeLength still returns 0 at once. The lone-separator branch does run there, but "/" and "a" still give "/a", because repeated separators are collapsed in any case. Both platform files only forward to Join and Clean with their own style, so their signatures must not change, and they do not.

Tests should pin the device form with "..", with "?" and ".", with lower-case "unc" and with forward slashes, plus the trailing separator and the incomplete "\\?\UNC\host\..". For Join, they should pin a lone separator before "host" and "share", the same with "\host", and a genuine "\\host" followed by "share", which must remain a share. The existing expectations, such as "/a/", "b", "c" and the Windows case that starts with "W" and "/bin", have a first part that is not a lone separator, so they still take the ordinary branch.

@@ -7,7 +7,30 @@
 
 char nativeSeparator(Style style) { return style == Style::kWindows ? '\\' : '/'; }
 
-// Length of the Windows volume prefix: "C:" or "\\host\share"; 0 when there is none.
+// End of the part that starts at i: the next separator or the end of path.
+std::size_t partEnd(std::string_view path, std::size_t i, Style style) {
+  while (i < path.size() && !isSeparator(path[i], style)) ++i;
+  return i;
+}
+
+// End of the host or share name that starts at begin; 0 when there is no name there,
+// and "." and ".." do not count as names.
+std::size_t nameEnd(std::string_view path, std::size_t begin, Style style) {
+  const std::size_t end = partEnd(path, begin, style);
+  if (end <= begin) return 0;
+  const std::string_view name = path.substr(begin, end - begin);
+  return name == "." || name == ".." ? 0 : end;
+}
+
+// Whether volume is the device prefix "\\?\UNC" or "\\.\UNC", which a share follows.
+bool isUncDevice(std::string_view volume, Style style) {
+  if (volume.size() != 7 || (volume[2] != '?' && volume[2] != '.')) return false;
+  return isSeparator(volume[3], style) && (volume[4] == 'U' || volume[4] == 'u') &&
+         (volume[5] == 'N' || volume[5] == 'n') && (volume[6] == 'C' || volume[6] == 'c');
+}
+
+// Length of the Windows volume prefix: "C:", "\\host\share" or the device form
+// "\\?\UNC\host\share"; 0 when there is none.
 std::size_t volumeLength(std::string_view path, Style style) {
   if (style != Style::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':') {
@@ -19,12 +42,16 @@
     return 0;
   }
   // A share needs a host and a share name after the two leading separators.
-  std::size_t i = 3;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  if (i + 1 >= path.size() || isSeparator(path[i + 1], style)) return 0;
-  ++i;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  return i;
+  const std::size_t host_end = partEnd(path, 3, style);
+  if (host_end + 1 >= path.size() || isSeparator(path[host_end + 1], style)) return 0;
+  const std::size_t share_end = partEnd(path, host_end + 1, style);
+  if (!isUncDevice(path.substr(0, share_end), style)) return share_end;
+  // Here the two names only announce a share; the real host and share come next. When
+  // they are not both there, the device prefix alone is the volume.
+  const std::size_t unc_host_end = nameEnd(path, share_end + 1, style);
+  if (unc_host_end == 0) return share_end;
+  const std::size_t unc_share_end = nameEnd(path, unc_host_end + 1, style);
+  return unc_share_end == 0 ? share_end : unc_share_end;
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
+    const std::size_t end = partEnd(rest, i, style);
     const std::string_view part = rest.substr(i, end - i);
     i = end;
     if (part == ".") continue;
@@ -83,7 +109,12 @@
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back(nativeSeparator(style));
+    if (joined.size() == 1 && isSeparator(joined.front(), style)) {
+      // A second separator after a lone root would make the next part a share's host.
+      while (!part.empty() && isSeparator(part.front(), style)) part.remove_prefix(1);
+    } else if (!joined.empty()) {
+      joined.push_back(nativeSeparator(style));
+    }
     joined += part;
   }
   return joined.empty() ? joined : Clean(joined, style);
